The draw test only caps which GL calls may follow a state change, so a texture switch or a magnification filter change that never reached GL would still pass. Both cases should fail when the change is not sent, because such a draw uses stale state.

Each `Case` describes a change and, in `Allowed`, the GL entries that the following draw may call. That list works purely as an upper limit. An allowed entry is taken out of the counted calls if it stays within its limit, and extra calls stay in the map and fail the check below. An allowed entry that was never called leaves no trace, so the test catches a device that sends too much but not one that loses a change.

For the texture switch, suppose the counted draw sends only `DrawArrays`. Once `DrawArrays` is erased the map is empty, no extra call is left, and the case passes today although the draw would sample the previous texture. With the new expectation, `calls.count("BindTexture")` is 0 and the case fails, naming the missing entry. If the draw sends one `BindTexture`, the count is 1 and the case passes as before. The sampler case behaves the same way with `BindSampler` when the filter goes from `D3DTEXF_POINT` to `D3DTEXF_LINEAR`.

I don't want to make everything in `Allowed` mandatory. The field says what a draw may call, and some changes can have alternative calls or no visible effect on this quad, so a device could rightly send less. An optional `Required` entry keeps that meaning intact. It defaults to null, so cases that don't set it need no change. The texture and filter switches are safe to require: the draw depends on both, and each case permits a single kind of call that can deliver the change.

The expectation has to run before the allowed entries are removed, otherwise a correctly sent bind would already be gone from the map. I use `count` rather than `operator[]`, so the lookup doesn't insert a zero entry that would then show up in the failure message. It only asks whether the call happened at all; a second bind is still caught by the existing limit. The comment in the sampler case speaks only of allowed work, so it should also say that the bind is expected.

@@ -186,6 +186,9 @@
         // the counted draw follows a real change.
         std::function<void(IDirect3DDevice9*, IDirect3DTexture9* const*, bool second)> Change;
         std::vector<std::string> Allowed;  // GL entries the draw after the change may call, once each
+        // The entry of Allowed that the draw must call, for a change the draw cannot do without.
+        // Null where sending nothing is acceptable too.
+        const char* Required = nullptr;
     };
     const Case cases[] = {
         {"nothing changed", [](IDirect3DDevice9*, IDirect3DTexture9* const*, bool) {}, {}},
@@ -210,14 +213,16 @@
          {}},
         {"texture switch",
          [](IDirect3DDevice9* d, IDirect3DTexture9* const* t, bool second) { d->SetTexture(0, t[second ? 1 : 0]); },
-         {"BindTexture"}},
+         {"BindTexture"},
+         "BindTexture"},
         {"sampler set-up switch on a texture",
          [](IDirect3DDevice9* d, IDirect3DTexture9* const*, bool second) {
              // Changes only the magnification filter of sampler 0. The allowed GL work is one
-             // sampler-object bind.
+             // sampler-object bind, and the draw must make it.
              d->SetSamplerState(0, D3DSAMP_MAGFILTER, second ? D3DTEXF_LINEAR : D3DTEXF_POINT);
          },
-         {"BindSampler"}},
+         {"BindSampler"},
+         "BindSampler"},
         {"blend toggle",
          [](IDirect3DDevice9* d, IDirect3DTexture9* const*, bool second) {
              // Depending on the direction this is Enable or Disable. Both are allowed, but at most
@@ -254,6 +259,11 @@
         // reads as 0 and fails.
         EXPECT_EQ(calls["DrawArrays"], 1u) << Describe(calls);
         calls.erase("DrawArrays");
+        // Allowed is only an upper limit, so a change lost on its way to GL would pass it. Checked
+        // before the allowed entries are removed; count, unlike operator[], inserts nothing.
+        if (c.Required)
+            EXPECT_NE(calls.count(c.Required), 0u)
+                << c.Required << " was not sent; sent besides the draw: " << Describe(calls);
         // An allowed entry is removed only if it stays within its limit: three calls for
         // UniformMatrix4fv, one for the others. Extra calls stay in the map and fail the check
         // below.
